The port name tests cover a port map that cannot be read, but no case covers a map file that does not exist yet or has no lines. That is the ordinary state of a fresh setup, and it must not be treated as a failure. Please pin down that listing and presence then report no ports, that opening a port is refused cleanly, and that a port mapped afterwards is found.

The slot list ends with unreadableMapFailsEverywhere, which checks the functions against a map that exists but cannot be read. Its neighbour state has no slot: there is no ports.conf at all, or the file is there and holds no lines. The PortMap header promises that a missing file is an empty map and that only an existing, unreadable file is a failure. GetDosDevices is documented to raise when the map cannot be read, so confusing the two states would turn a first start into an exception. Nothing among these cases would notice that.

I add a separate case rather than extending the unreadable one. That case expects a failure, while this one expects ordinary empty results, and each needs its own config folder. The missing file and the empty file share one loop, because the expected answers are the same. The first round runs with no file, and the second runs after WritePortMap({}) has put an empty one in place. An explicit QFile::exists check before the loop makes sure that the first round really tests absence, even if TTempConfig later starts to write a default map.

Take a list holding "stale" and an empty prefix. With no ports.conf, GetDosDevices should return normally and leave the list empty. If a missing file were reported as unreadable, the call would raise instead and the case would fail. I use the empty prefix because it filters out no name, so an empty result cannot be the prefix's doing. GetPortFriendlyNames gets a list refilled with "stale", since an already empty list would not show that the function clears it. TTempConfig points discovery at an empty tree, so the machine's own serial hardware cannot enter either list.

For opening, the handle starts at 3 and the port is COM9, which no line maps. OpenCOMPort should return a failure and set the handle to INVALID_HANDLE_VALUE. I compare neither the reason text nor the fault kind. The header does not fix the wording for an unmapped name, and a reason that mentions the map file would be legitimate here, so a check on it would pin down something nobody has promised.

Empty answers alone could also come from functions that remember the first empty map. The case therefore ends by mapping COM9 to the slave of a live pty. GetDosDevices with the prefix "COM" should then give a list with just COM9, and IsCOMPortPresent("COM9") should change from false to true. This also shows that the earlier false came from the map and not from the name. Only the tests grow: the behaviour is what the headers already describe, so the port code should need no change.

@@ -23,6 +23,7 @@
     void listingHoldsPresentPortsByPrefix();
     void friendlyNamesAndPresence();
     void unreadableMapFailsEverywhere();
+    void missingOrEmptyMapIsNoFailure();
 };
 
 void TstPortNames::parseKeepsValidLinesInOrder()
@@ -234,5 +235,40 @@
     QVERIFY(list.isEmpty());
 }
 
+void TstPortNames::missingOrEmptyMapIsNoFailure()
+{
+    TTempConfig config;
+    TPty pty;
+    QVERIFY(config.IsValid() && pty.IsValid());
+    // The first round below needs the file to be absent.
+    QVERIFY(!QFile::exists(config.ConfigDir() + "ports.conf"));
+
+    // First without the file, then with a file that has no lines: the answers are the same.
+    for (bool written : {false, true}) {
+        if (written)
+            QVERIFY(config.WritePortMap({}));
+        // Unlike an unreadable map, this one does not raise; the old content still goes.
+        QStringList list{"stale"};
+        GetDosDevices(list, "");
+        QVERIFY(list.isEmpty());
+        list = QStringList{"stale"};
+        GetPortFriendlyNames(list);
+        QVERIFY(list.isEmpty());
+        QVERIFY(!IsCOMPortPresent("COM9"));
+        // An unmapped name cannot be opened, and the preset handle is overwritten.
+        THandle handle = 3;
+        const TResult refused = OpenCOMPort("COM9", 9600, handle);
+        QVERIFY(!refused);
+        QCOMPARE(handle, INVALID_HANDLE_VALUE);
+    }
+
+    // The empty answers are not remembered: a line written later brings the port in.
+    QVERIFY(config.WritePortMap({"COM9=" + pty.SlavePath()}));
+    QStringList list;
+    GetDosDevices(list, "COM");
+    QCOMPARE(list, QStringList{"COM9"});
+    QVERIFY(IsCOMPortPresent("COM9"));
+}
+
 QTEST_GUILESS_MAIN(TstPortNames)
 #include "tst_portnames.moc"
